The benchmark program prints how much slower each Jet_ benchmark is than its Raw_ twin, but its exit status is 0 after the run whatever those ratios are. A script therefore cannot use it to catch a slowdown without parsing the table. Add a command-line option, `--max_ratio=<n>`. When it is given, pairs with a ratio above n should be marked in the pair table, a count should follow the table, and the program should exit with 1 if there are any. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`Finalize` already works out the number that matters: for a Jet_ benchmark with a usable Raw_ twin it prints `jet / raw->second` as the last column. That quotient exists only as an argument to `std::printf`, so nothing remembers it afterwards. `main` then returns a literal 0 once the benchmarks have run. A person can read the table and see that a pair has become worse, but a build script sees success for a ratio of 1.1 and for a ratio of 50.

I want the limit applied to the ratio and not to absolute times. Absolute times depend on the machine, whereas both halves of a pair are measured in the same run, so their quotient is a far steadier thing to hold a limit against. A script could parse the printed table instead, but it would then depend on the column layout and on a value rounded to two decimals. The reporter has the exact quotient in hand, so the comparison belongs there.

The option covers only the Jet_ and Raw_ pairs. The reference table divides the other way round, `ref / now->second`, so a large value there is good news, and one upper limit applied to both tables would punish improvements. The server table compares two different back ends, where a high ratio probably reflects the round trip more than the Jet layer. Both tables therefore stay as they are.

The reporter takes the limit in its constructor, with 0 meaning that no limit is set. In the pair loop I give the quotient a name, compare it with `maxRatio`, append a marker to the row when it is above, and count both the compared pairs and the ones above the limit. `main` asks the reporter for the second count after `benchmark::Shutdown()` and turns it into the exit status. When the limit is 0 the marker is an empty string and the count line is not printed, so the existing output keeps its exact form.

Take a pair where `jet` is 30 and the Raw_ time is 10. Today the row ends in 3.00 and the program returns 0. With `--max_ratio=2.5` the row ends in 3.00 followed by `above`, the pair is counted, and the program returns 1. With `--max_ratio=3` the same pair passes, because the comparison is strict. A pair with 20.04 against 10 and a limit of 2 prints 2.00 and is still marked, since the unrounded 2.004 is compared. That may look odd in the table, but rounding first would make the limit looser than what was asked for.

Reading the option comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that are not this option are ignored today, and I keep that. The value goes through `std::strtod`, and I reject it if characters are left over or if it is not greater than zero. Writing the test as `!(ratio > 0)` also catches an empty value, which parses as 0, and `nan`, which fails that comparison. A typing error such as `--max_ratio=2,5` must not silently switch the limit off, so it ends the program with a message on stderr and status 2, before the benchmarks spend any time.

One case deserves care: a pair whose Raw_ time is missing is skipped by the loop, so it cannot count as above the limit. A filter that selects only Jet_ benchmarks would therefore pass. I do not want to turn that into a failure, because filtering is a normal way to work, but the line after the table gives the number of compared pairs, so `0 of 0` is easy to notice.

A test should run one fast pair with a very high limit and expect status 0, then with a tiny limit such as 0.000001 and expect status 1 and the marker. It should also pass `0`, `abc` and an empty value and expect status 2 with no table. A run without the option should return 0 and print no count line.

@@ -2,10 +2,13 @@
 // query hand-written for SQLite; after the run each pair's ratio is printed, and each
 // Server_<name> (the same Jet_ work on a PostgreSQL server) beside its file twin, and each
 // Ref_<name> (the reference statement a faster one replaced) beside its Jet_ successor.
+// With --max_ratio=<n> the Jet_/Raw_ pairs whose ratio is above n are marked, and the
+// program exits with 1 if there are any.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,6 +16,11 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 means that no ratio is too high.
+    explicit RatioReporter(double limit) : maxRatio(limit) {}
+
+    int countAbove() const { return pairsAbove; }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -31,8 +39,15 @@
             const auto raw = times.find("Raw_" + name.substr(4));
             if (raw == times.end() || raw->second <= 0)
                 continue;
-            std::printf("%-34s %12.3f %12.3f %8.2f\n", name.substr(4).c_str(), jet, raw->second, jet / raw->second);
+            const double ratio = jet / raw->second;
+            const bool above = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-34s %12.3f %12.3f %8.2f%s\n", name.substr(4).c_str(), jet, raw->second, ratio, above ? "  above" : "");
+            ++pairs;
+            if (above)
+                ++pairsAbove;
         }
+        if (maxRatio > 0)
+            std::printf("%d of %d pairs above the maximum ratio %g\n", pairsAbove, pairs, maxRatio);
         std::printf("\n%-34s %12s %12s %8s\n", "reference and now", "reference", "now", "ratio");
         for (const auto &[name, ref] : times) {
             if (name.rfind("Ref_", 0) != 0)
@@ -55,15 +70,40 @@
 
 private:
     std::map<std::string, double> times;
+    double maxRatio;
+    int pairs = 0;
+    int pairsAbove = 0;
 };
+
+// The value of --max_ratio=<n>: 0 when it is not given, -1 when it is not a positive number.
+double maxRatioArgument(int argc, char **argv)
+{
+    const std::string flag = "--max_ratio=";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        char *end = nullptr;
+        ratio = std::strtod(arg.c_str() + flag.size(), &end);
+        if (*end != '\0' || !(ratio > 0))
+            return -1;
+    }
+    return ratio;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const double maxRatio = maxRatioArgument(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 2;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.countAbove() > 0 ? 1 : 0;
 }
